The code that decides what to do with an audio track by its FourCC is hard to follow. The list of known codecs is one long chain of comparisons, and the handling of SequenceStart and CodedFrames is a run of separate ifs. Part of the Opus and FLAC work sits after the packet type switch, where a comment has to say which codecs get that far. Make it readable at a glance what each codec gets for each of these packet types, so that adding a codec is less error-prone. Results, refusal reasons and resulting types must stay as they are.

The same question, which FourCC is this, is asked in four spots, and each spot asks it in its own way. IsKnownAudioFourcc joins six equality tests with ||. TypeOfConfig uses two one-line ifs and then returns E_INVALIDARG. In ReadTrack, the kExAudioSequenceStart case tests for AAC and then uses a negated pair to reject whatever is neither Opus nor FLAC, while kExAudioCodedFrames runs through MP3, AC-3 with E-AC-3, and Opus before it ends in a refusal.

The SequenceStart case is the most awkward. Its break has one purpose, which is to carry Opus and FLAC out of the packet type switch to a TypeOfConfig call at the end of the function. Nothing in the code at that point says which codecs arrive there, so a comment does it: "Only Opus and FLAC get here". That holds only as long as the negated condition further up stays in step with it. Anyone who adds a codec with a configuration record has to change the condition, and also notice the call at the bottom.

The FourCC constants are constexpr DWORD values, so they can serve as case labels, and the function already switches on header.packetType. I therefore use a switch on the FourCC in all four spots. In ReadTrack these become inner switches inside the two packet type cases, and the TypeOfConfig call moves into the Opus and FLAC labels of SequenceStart. Every path then returns from inside the outer switch, so the code after it goes away, and so does the comment about who gets there. The remark that an empty Opus body is no failure is still useful, and it moves along with the call.

I consider two alternatives. A constant array searched with an algorithm would suit IsKnownAudioFourcc, but it does nothing for the other three spots, where each codec needs different work. Splitting ReadTrack into one function per packet type would also make it flatter. However, those functions need fourcc_, type_, channels_ and Refuse, so they would have to be new private members declared in the header. That is more than a readability change calls for.

The results must not move, so I check them case by case. An AAC SequenceStart with track.size 2 gives S_OK today, and with track.size 0 it gives S_FORMAT_INCOMPLETE; the AAC label keeps that same conditional expression. An E-AC-3 SequenceStart fails the AAC test today, then meets the negated pair and returns S_FORMAT_INCOMPLETE. In the new form it reaches the inner default, which returns the same value. An Opus SequenceStart with track.size 0 breaks out today and gets its default stereo type through TypeOfConfig, and it now makes the same call with the same arguments under its own label.

For CodedFrames, a FLAC frame passes all three ifs today and ends in Refuse with kNoCodecConfig and the FLAC FourCC. The inner default now makes that same call. AC-3 and E-AC-3 share one body, which still compares fourcc_ with kFlvFourccEac3 to tell MakeAc3Type which kind to expect. The Opus branch declares the head buffer, so its label keeps braces around the body; this confines the array to that one case. It also still returns whatever MakeOpusType answers, without turning a failure into a refusal.

TypeOfConfig is also called from the audio format descriptor with the settled FourCC, so its signature and its E_INVALIDARG for other codecs have to stay. One limit remains: the FourCC is a plain DWORD and not an enumeration, so the compiler does not warn when a new constant lacks a label. It does reject the same label given twice in one switch, which the chains of comparisons let through.

No new behaviour needs a test, but the existing ReadTag tests should pin the combinations where a misplaced label would show. Those are an empty and a non-empty AAC SequenceStart, an empty Opus SequenceStart, a SequenceStart for AC-3 or MP3, and CodedFrames of FLAC and AAC before any configuration. I still have to check which of these are already covered there.

@@ -16,8 +16,17 @@
 // AAC and MP3 count as known although TypeOfConfig makes no type for them: ReadTrack answers S_OK
 // and leaves their type to the caller.
 bool IsKnownAudioFourcc(DWORD fourcc) {
-    return fourcc == kFlvFourccOpus || fourcc == kFlvFourccFlac || fourcc == kFlvFourccAc3 ||
-           fourcc == kFlvFourccEac3 || fourcc == kFlvFourccAac || fourcc == kFlvFourccMp3;
+    switch (fourcc) {
+    case kFlvFourccOpus:
+    case kFlvFourccFlac:
+    case kFlvFourccAc3:
+    case kFlvFourccEac3:
+    case kFlvFourccAac:
+    case kFlvFourccMp3:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // MultichannelConfig: channel order (1 byte), channel count (1 byte), then a map or
@@ -36,9 +45,14 @@
 }
 
 HRESULT CExAudioTrack::TypeOfConfig(DWORD fourcc, const BYTE* body, size_t size, ExAudioType* type) {
-    if (fourcc == kFlvFourccOpus) return MakeOpusType(body, size, type);
-    if (fourcc == kFlvFourccFlac) return MakeFlacType(body, size, type);
-    return E_INVALIDARG;
+    switch (fourcc) {
+    case kFlvFourccOpus:
+        return MakeOpusType(body, size, type);
+    case kFlvFourccFlac:
+        return MakeFlacType(body, size, type);
+    default:
+        return E_INVALIDARG;
+    }
 }
 
 // Stops at the first track that does not parse, keeping those before it. An id already listed
@@ -110,30 +124,38 @@
         if (track.size > kChannelCountOffset) channels_ = body[kChannelCountOffset];
         return S_FORMAT_INCOMPLETE;
     case kExAudioSequenceStart:
-        if (fourcc_ == kFlvFourccAac) return track.size != 0 ? S_OK : S_FORMAT_INCOMPLETE;
-        if (fourcc_ != kFlvFourccOpus && fourcc_ != kFlvFourccFlac) return S_FORMAT_INCOMPLETE;
-        break;
+        switch (fourcc_) {
+        case kFlvFourccAac:
+            return track.size != 0 ? S_OK : S_FORMAT_INCOMPLETE;
+        case kFlvFourccOpus:
+        case kFlvFourccFlac:
+            // An empty Opus body is no failure: MakeOpusType makes the default stereo header for it.
+            if (TypeOfConfig(fourcc_, body, track.size, &type_) == S_OK) return S_OK;
+            return Refuse(FlvNoPinReason::kNoCodecConfig, fourcc_);
+        default:
+            return S_FORMAT_INCOMPLETE;
+        }
     case kExAudioCodedFrames:
-        if (fourcc_ == kFlvFourccMp3) return S_OK;
-        if (fourcc_ == kFlvFourccAc3 || fourcc_ == kFlvFourccEac3) {
+        switch (fourcc_) {
+        case kFlvFourccMp3:
+            return S_OK;
+        case kFlvFourccAc3:
+        case kFlvFourccEac3:
             // A frame that does not parse and one of the other kind (AC-3 under the E-AC-3 FourCC)
             // end in the same refusal.
             if (MakeAc3Type(fourcc_ == kFlvFourccEac3, body, track.size, &type_) == S_OK) return S_OK;
             return Refuse(FlvNoPinReason::kNoCodecConfig, fourcc_);
-        }
-        if (fourcc_ == kFlvFourccOpus) {
+        case kFlvFourccOpus: {
             BYTE head[kOpusHeadFamily0Bytes];
             WriteDefaultOpusHead(channels_ == 1 ? 1 : 2, head);
             return MakeOpusType(head, sizeof head, &type_);
         }
-        return Refuse(FlvNoPinReason::kNoCodecConfig, fourcc_);
+        default:
+            return Refuse(FlvNoPinReason::kNoCodecConfig, fourcc_);
+        }
     default:
         return S_FORMAT_INCOMPLETE;
     }
-    // Only Opus and FLAC get here. An empty Opus body is no failure: MakeOpusType makes the
-    // default stereo header for it.
-    if (TypeOfConfig(fourcc_, body, track.size, &type_) != S_OK) return Refuse(FlvNoPinReason::kNoCodecConfig, fourcc_);
-    return S_OK;
 }
 
 void CExAudioTrack::DescribeTag(const BYTE* payload, size_t size, FlvTagSample* sample) const {
